The load test for the task workers shows that each phase runs exactly once, but not that a wait is really waited out. Its timed waits are due at the moment they are requested and its sockets are always ready, so an engine that resumed every waiting task at once would still pass. Please make the worker tests fail when a timed wait ends before its due time, or when a readable or writable wait ends while the socket is not ready and its deadline has not passed. Waits that legitimately end must still be seen to end.

MixedPhase checks that its slot is running, that the claim is held and that no other worker is in the same job. Those checks establish mutual exclusion and, together with the run counts, that no phase is lost or doubled. They say nothing about when a phase comes back after it has asked to wait.

The timed wait shows this best. In the PR_TIMED_WAIT case the due time is GlobalContext::GetMasterClock(), so the wait is already over when it is requested. The sockets have the same property: the Job comments say that readable always has a byte waiting and that writable always has room. If the engine handled each of these results like PR_YIELD, the job would reach the same number of runs and g_violations would stay at 0.

That matters because the contract in mg_task.h is explicit: PR_TIMED_WAIT waits until the due time, and the two socket results wait for the slot's socket with a deadline in the due time. An early return would turn a sleeping task into a busy one, and a phase that trusts its socket would read or write too soon. So I want a check that fails on an early return, in addition to the existing ones.

The cheapest improvement is inside MixedPhase. I let the timed wait run 0, 1 or 2 seconds past the master clock, chosen by run / 10 % 3, and keep the due time in the job. On every later entry the phase compares the master clock with that stored value and counts a violation if the clock is still behind. Keeping the 0 case means that the wait that is due immediately is still exercised under load.

Take the job with id 0. Its expression (run * 7 + job->id) % 10 gives 5 at runs 5, 15 and 25. Suppose the master clock reads 1700000500 at run 15. At present the due time is 1700000500, and run 16 may start at any moment without anything noticing. With the change the due time is 1700000501, and a run 16 that starts while the clock still reads 1700000500 adds one to g_violations. At run 5 the extra is 0 seconds and at run 25 it is 2.

I stop at 2 seconds on purpose. kWakeEarlySeconds is 2, and the engine clamps the due time of a wake-early task to that distance. The mixed jobs come from many queue functions, and I do not want the check to depend on which of them set wakeEarly. A due time at most 2 seconds past the clock is not shortened by that clamp, since the clock only moves forward while the phase returns.

The new field timedUntil can be a plain int64_t. It is read after job->running.exchange(true) and written before the phase stores false into running, so consecutive phases of one job are ordered by that atomic. It also needs no reset: once the clock has passed the value, later comparisons are false.

For sockets the load test is the wrong place. Its sockets are ready by design so that a thousand tasks finish quickly, and making some of them block would need a partner that unblocks them in the middle of the run. I prefer a separate test in which each task waits exactly once on something that the test controls. It has five kinds of wait: readable and writable with a deadline 1000000 seconds away, readable and writable with a deadline 100 seconds away, and a plain timed wait of 100 seconds.

A readable wait is held back by a socket pair on which nothing has been sent. A writable wait is held back by sending with MSG_DONTWAIT until the socket accepts no more. The phase itself judges its second run: if the test has not marked the gate as open and the master clock is below the stored due time, the run is early. For a near gate started at clock 1700000100 the due time is 1700000200, so a second run at 1700000101 is a violation and one at 1700000200 is not. Judging inside the phase avoids sleeping in the test for a while and hoping that an early return would have happened by then.

The phase also clears wakeEarly on its first run. A running phase may change that field of its own slot, and without this a wake-early log source with a 100 second timed wait could properly be resumed after 2 seconds, which would look like a failure. I do not know whether the queue function sets the flag for this kind, so clearing it removes the question.

The order of events in the test matters. First the near gates must finish by themselves, which shows that the clock has moved on by at least 100 seconds after each of them started. Then the waiting count of the FTP source table must equal the number of far gates, and g_finished must still equal the number of near ones. After that the test opens the far gates one by one, setting open before it touches the socket, and waits for each gate's second run. Because the gates after it are still shut, an engine that resumes the wrong slot is caught by the same check.

A failure should not leave the test hanging. If one far gate is not resumed, the loop still opens the rest but stops waiting for them, so only one time-out is spent in the loop and no gate is left shut when the engine stops. The gates are declared before the engine, so even an early return from an assertion destroys the engine, and with it the workers, before the data that the tasks point to.

Both tests use FastClock and need the master thread to keep passing, which the load test does at present with a local thread that calls MasterThread::Signal every 500 microseconds. Copying that loop would be the quick way, but a std::thread that is still joinable when an assertion returns would terminate the process. I therefore move it into a small class whose destructor stops and joins the thread. In the load test the explicit stop stays directly after the wait for the jobs, so the branch for unfinished tasks still runs with the thread gone.

What the tests should pin down is then both directions: no wait ends early, and every wait ends once its socket or its due time allows it. The final checks are that g_violations is 0, that each gate has run exactly twice, and that the table's in-use and waiting counts are back to 0. The existing checks of the load test remain as they are. The timed waits there now take up to 2 clock steps more, which should be small against its 30000 ms limit because the clock advances at every read.

@@ -1,5 +1,6 @@
 // Task workers under load: every phase of many tasks across the tables runs
-// exactly once per step with mixed results, and the worker pool's limits.
+// exactly once per step with mixed results, no wait ends before what it waits
+// for has come, and the worker pool's limits.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -19,6 +20,7 @@
     bool socketKind = false;
     MgxSocket readable = MGX_INVALID_SOCKET;  // always has a byte waiting
     MgxSocket writable = MGX_INVALID_SOCKET;  // always has room
+    int64_t timedUntil = 0;                   // due time of the last timed wait
     std::atomic<int> runs{0};
     std::atomic<bool> running{false};
 };
@@ -33,6 +35,8 @@
     // runs the same task meanwhile.
     if (task->state.load() != TS_RUNNING || task->claim.load() != 1) g_violations.fetch_add(1);
     if (job->running.exchange(true)) g_violations.fetch_add(1);
+    // Nobody wakes these tasks: only the due time ends a timed wait.
+    if (GlobalContext::GetMasterClock() < job->timedUntil) g_violations.fetch_add(1);
     int run = job->runs.fetch_add(1) + 1;
     g_phases.fetch_add(1);
     PhaseResult result;
@@ -46,7 +50,10 @@
             case 3: case 4: result = PR_YIELD; break;
             case 5:
                 result = PR_TIMED_WAIT;
-                task->dueTime.store(GlobalContext::GetMasterClock());
+                // Due now or in one or two seconds (never past the limit of
+                // a wake-early task, which would be shortened).
+                job->timedUntil = GlobalContext::GetMasterClock() + run / 10 % 3;
+                task->dueTime.store(job->timedUntil);
                 break;
             case 6:
             case 7:
@@ -77,6 +84,29 @@
 // master thread is a timer pass.
 std::atomic<int64_t> g_fastClock{1700000000};
 int64_t FastClock() { return g_fastClock.fetch_add(1); }
+
+// Timed waits are ended by the master thread's timer pass; this keeps it
+// passing as a busy server's wake-ups would, until Stop or the end of the
+// scope. Declared after the engine, so that it ends first.
+class MasterNudger {
+public:
+    MasterNudger()
+        : m_thread([this] {
+              while (!m_stop.load()) {
+                  MasterThread::Signal();
+                  std::this_thread::sleep_for(std::chrono::microseconds(500));
+              }
+          }) {}
+    ~MasterNudger() { Stop(); }
+    void Stop() {
+        m_stop.store(true);
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads m_stop from its start
+};
 
 TEST(TaskWorkerTest, EveryPhaseRunsExactlyOnceAcrossTablesWithMixedResults) {
     JournalCapture journal;
@@ -128,19 +158,10 @@
             jobs.push_back(std::move(job));
         }
     }
-    // Timed waits are ended by the master thread's timer pass; keep it
-    // passing as a busy server's wake-ups would.
-    std::atomic<bool> stop{false};
-    std::thread nudger([&] {
-        while (!stop.load()) {
-            MasterThread::Signal();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
+    MasterNudger nudger;
     const int total = int(jobs.size());
     bool finished = WaitFor([&] { return g_finished.load() == total; }, 30000);
-    stop.store(true);
-    nudger.join();
+    nudger.Stop();
     if (!finished) {
         // Where the unfinished tasks stand, before the engine is stopped.
         std::string states;
@@ -166,6 +187,111 @@
     EXPECT_EQ(TaskTable_Get(TT_FTP_SOURCE).waiting->load(), 0);
     EXPECT_EQ(TaskTable_SharedLogSourceCount().load(), 0);
     engine.Stop();
+    for (MgxSocket s : sockets) MgxSocket_close(s);
+}
+
+// A task that waits once, for a socket that is not ready or for a due time
+// still to come, and on its second run checks that the wait was over.
+struct Gate : LogSourceTaskLink {
+    PhaseResult wait = PR_TIMED_WAIT;
+    int64_t seconds = 0;                  // from the first run to the due time
+    MgxSocket own = MGX_INVALID_SOCKET;   // the socket waited for
+    MgxSocket peer = MGX_INVALID_SOCKET;  // its other end, which makes it ready
+    std::atomic<int64_t> due{0};
+    std::atomic<bool> open{false};        // set before the socket is made ready
+    std::atomic<int> runs{0};
+};
+
+PhaseResult GatePhase(VMTTask* task) {
+    Gate* gate = static_cast<Gate*>(static_cast<LogSourceTaskLink*>(task->data));
+    if (gate->runs.fetch_add(1) == 0) {
+        task->wakeEarly.store(0);  // else a long timed wait is shortened
+        gate->due.store(GlobalContext::GetMasterClock() + gate->seconds);
+        task->socket = gate->own;
+        task->dueTime.store(gate->due.load());
+        return gate->wait;
+    }
+    if (!gate->open.load() && GlobalContext::GetMasterClock() < gate->due.load())
+        g_violations.fetch_add(1);
+    task->socket = MGX_INVALID_SOCKET;
+    g_finished.fetch_add(1);
+    return PR_DONE;
+}
+
+TEST(TaskWorkerTest, AWaitEndsOnlyWhenItsSocketIsReadyOrItsDueTimeHasCome) {
+    constexpr int kGatesPerKind = 20;
+    constexpr int64_t kNear = 100;     // the clock gets there during the test
+    constexpr int64_t kFar = 1000000;  // and never there: the socket ends the wait
+    // Before the engine, so that they outlive its tasks.
+    std::vector<std::unique_ptr<Gate>> nearGates;
+    std::vector<std::unique_ptr<Gate>> farGates;
+    std::vector<MgxSocket> sockets;
+    EngineHarness engine;
+    GlobalContext::SetClockSource(&FastClock);
+    TaskIngestHooks hooks;
+    hooks.phasedLogSource = &GatePhase;
+    TaskEngine_RegisterIngestHooks(hooks);
+    ASSERT_TRUE(engine.Start(kWorkers));
+    g_violations = 0;
+    g_finished = 0;
+    MasterNudger nudger;
+
+    struct Kind {
+        PhaseResult wait;
+        int64_t seconds;
+    };
+    const Kind kKinds[] = {
+        {PR_WAIT_READABLE, kFar},  {PR_WAIT_WRITABLE, kFar}, {PR_WAIT_READABLE, kNear},
+        {PR_WAIT_WRITABLE, kNear}, {PR_TIMED_WAIT, kNear},
+    };
+    char block[4096] = {};
+    for (const Kind& k : kKinds) {
+        for (int i = 0; i < kGatesPerKind; ++i) {
+            auto gate = std::make_unique<Gate>();
+            gate->kind = TK_FTP_SOURCE;
+            gate->wait = k.wait;
+            gate->seconds = k.seconds;
+            if (k.wait != PR_TIMED_WAIT) {
+                int pair[2];
+                ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+                gate->own = pair[0];
+                gate->peer = pair[1];
+                sockets.push_back(pair[0]);
+                sockets.push_back(pair[1]);
+            }
+            if (k.wait == PR_WAIT_WRITABLE) {
+                // Filled until it takes no more.
+                while (send(gate->own, block, sizeof block, MSG_DONTWAIT) > 0) {}
+            }
+            ASSERT_TRUE(CreateLogSourceTask(gate.get()));
+            (k.seconds == kNear ? nearGates : farGates).push_back(std::move(gate));
+        }
+    }
+    // The near gates end by the clock alone; the far ones stay in their waits.
+    const TaskTableInfo& table = TaskTable_Get(TT_FTP_SOURCE);
+    EXPECT_TRUE(WaitFor([&] { return g_finished.load() >= int(nearGates.size()); }));
+    EXPECT_TRUE(WaitFor([&] { return table.waiting->load() == int(farGates.size()); }));
+    EXPECT_EQ(g_finished.load(), int(nearGates.size()));
+    // One at a time, so that a wrong slot made ready finds its gate shut.
+    // After a failure the others are opened without waiting for them.
+    bool resumed = true;
+    for (auto& gate : farGates) {
+        gate->open.store(true);
+        if (gate->wait == PR_WAIT_READABLE) {
+            EXPECT_EQ(send(gate->peer, "x", 1, 0), 1);
+        } else {
+            while (recv(gate->peer, block, sizeof block, MSG_DONTWAIT) > 0) {}
+        }
+        resumed = resumed && WaitFor([&] { return gate->runs.load() == 2; });
+    }
+    EXPECT_TRUE(resumed) << g_finished.load() << " gates finished";
+    EXPECT_TRUE(WaitFor([&] { return table.inUse->load() == 0; }));
+    EXPECT_EQ(table.waiting->load(), 0);
+    nudger.Stop();
+    engine.Stop();
+    EXPECT_EQ(g_violations.load(), 0);
+    for (auto& gate : nearGates) EXPECT_EQ(gate->runs.load(), 2);
+    for (auto& gate : farGates) EXPECT_EQ(gate->runs.load(), 2);
     for (MgxSocket s : sockets) MgxSocket_close(s);
 }
 
